When an attack strikes away the last mirage image of a player's unit, or destroys the player's Illusion, the hit resolves silently. The player only finds out by noticing that the unit is suddenly unprotected or the Illusion is gone, although a worn or lost weapon already gets a notice. Show a notice in both cases, for plain weapon attacks and combat options alike. It should appear once the unit markers are up to date. Losing an image while others remain should stay silent, and so should losses on the enemy side. Combat results must not change.

A hit that reaches the defender goes down one of three routes today. If `mirageImages` is above zero, one image is taken, and when the count reaches zero `mirageTurns` and `miragePower` are cleared too. Otherwise, if `state.special` is `kSpecialIllusion`, `DestroyUnit` is called. Only when neither applies is the damage compared with the armour. The first two routes end without a word to the player, whereas `CheckWeaponWear` calls `ShowNotice` when a player's weapon loses durability or is lost.

That silence matters because both events change what the player should do next. A unit whose last image has gone takes the next hit on its armour, and a destroyed Illusion no longer draws attacks. These losses probably happen mostly while the enemy is acting, when the player is watching several attacks go by. A short notice in the style of the weapon texts closes the gap.

I do not want a notice for every image. An image that falls while others remain leaves the protection in place, and a unit with several images would interrupt the player at each hit. The useful moment is the change from one image to none. So I need to tell four results apart: nothing stood in for the defender, an image fell, the last image fell, or an Illusion was destroyed. A small enum, `Decoy`, says this more clearly than a pair of flags.

The simplest alternative is to call `ShowNotice` directly inside the two existing branches. I decide against it because of the order. `RebuildUnitMarkers` runs after the branches, so a notice shown inside them would come up while the markers still reflect the state before the hit, and the player would probably read about a lost Illusion with its marker still displayed. I therefore let `HitDecoy` apply the hit and return what took it, and I show the text after the rebuild.

Moving the two branches into `HitDecoy` has to preserve their order. Images are checked first, so a unit that has images and is also an Illusion still loses an image and is not destroyed. The Illusion test still reads `state.special` from the `DefenceState` the roll already holds, rather than computing it again. The armour route then runs when the result is `Decoy::None`, which is the same condition under which the last `else` is entered now.

The side needs care as well. For an Illusion, `DestroyUnit` runs before the notice, and I would rather not depend on what the record looks like after the unit has been destroyed. I therefore read `IsEnemySide(defender)` before `HitDecoy` and keep the answer in `enemySide`. Asking early costs nothing for the image case, and both cases then follow the same path.

`CheckWeaponWear` already contains the rule that only the player's side is told: it compares `IsEnemySide` with 0 and then calls `ShowNotice`. With a second place needing the same rule, I put it in `NotifyPlayerSide`, which takes the side value and the text and ignores a null text. The null case lets `DecoyText` answer `nullptr` for `Decoy::None` and `Decoy::Image`, so the end of the roll needs no further condition. The weapon notices keep their texts and still appear only when the attacker's side value is 0.

Take a player's unit with `mirageImages` 1, `mirageTurns` 3 and a nonzero `miragePower`. Under the present lines a hit sets all three to 0, rebuilds the markers and returns 0, and nothing is shown. Under the new lines `HitDecoy` sets the same three fields to 0 and returns `Decoy::LastImage`. The markers are rebuilt, the notice that all images have vanished appears, and the roll still returns 0. With `mirageImages` 2 the count drops to 1, the other two fields stay as they are, and `DecoyText` answers null, so the attack remains silent.

For an enemy unit with one image, the fields change in the same way, but `enemySide` is nonzero and `NotifyPlayerSide` does nothing. I want that silence on purpose, since a notice would tell the player exactly how an enemy's protection stands. The rule looks at the defender alone and not at who attacked, so a player's unit caught by its own side's attack is reported too. That seems right, because the loss is just as real.

Combat options need no handling of their own, because the file's opening comment says that they resolve their attacks through the same roll. The functions in `GameControlOptions.cpp` call `ResolveOptionAttack` for each target, so an area option that strips two player units of their last images gives two notices, one after each target's hit. I accept that, since each notice belongs to a different loss. None of the new lines draws a random number, so the sequence of rolls in a battle is unaffected by them.

The texts follow the existing pair: Shift-JIS bytes written as escapes, the same opening phrase, the same `@$c` ending, and a comment above each with the readable sentence. I extend the comment at the top of the file as well, because telling the player about these losses becomes part of what the roll does. The wording uses one term for mirage images and another for the Illusion, so that the player can tell which protection went.

A test should pin down the last-image case for a player's defender, with the three mirage fields at 0 and exactly one notice, and the same hit on an enemy defender with none. It should also cover two images going to one without a notice, and a player's Illusion destroyed with one notice. A check that the marker rebuild has happened by the time the notice is shown would protect the order, which is the easiest part to break later. The weapon wear notices deserve a repeat check too, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // Weapon attacks: one hit roll of one weapon against one unit, with the defender's reaction,
 // mirage images, damage past the armour, experience and the wear of the weapon. Combat options
-// resolve their attacks through the same roll (AttackRoll below).
+// resolve their attacks through the same roll (AttackRoll below), which also tells the player
+// when a unit of the player's side loses its last mirage image or an Illusion is destroyed.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,11 +31,26 @@
     "\x8d\xa1\x82\xcc\x8d\x55\x8c\x82\x82\xc9\x82\xe6\x82\xc1\x82\xc4\x81\x41\x8e\x67\x97\x70\x82\xb5\x82\xbd\x95\x90"
     "\x91\x95\x82\xaa\x94\x6a\x91\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42@$c";
 
+// "今の攻撃によって、幻影がすべて消えました。": the last mirage image is gone.
+constexpr char kTextLastImageGone[] =
+    "\x8d\xa1\x82\xcc\x8d\x55\x8c\x82\x82\xc9\x82\xe6\x82\xc1\x82\xc4\x81\x41\x8c\xb6\x89\x65\x82\xaa\x82\xb7\x82\xd7"
+    "\x82\xc4\x8f\xc1\x82\xa6\x82\xdc\x82\xb5\x82\xbd\x81\x42@$c";
+// "今の攻撃によって、分身が消えました。": the Illusion is destroyed.
+constexpr char kTextIllusionGone[] =
+    "\x8d\xa1\x82\xcc\x8d\x55\x8c\x82\x82\xc9\x82\xe6\x82\xc1\x82\xc4\x81\x41\x95\xaa\x90\x67\x82\xaa\x8f\xc1\x82\xa6"
+    "\x82\xdc\x82\xb5\x82\xbd\x81\x42@$c";
+
 const WeaponSlot kNoWeapon{};
 
 const WeaponSlot& SlotOf(const UnitRecord& unit, int slot) {
     if (slot < 0 || slot >= UnitRecord::kWeaponSlots) return kNoWeapon;
     return unit.weapons[static_cast<std::size_t>(slot)];
+}
+
+// Shows the text when the unit it concerns is on the player's side (enemySide as IsEnemySide
+// answers it); no text shows nothing.
+void NotifyPlayerSide(int enemySide, const char* text) {
+    if (enemySide == 0 && text != nullptr) ShowNotice(text);
 }
 
 // 1 + (random mod d) for a die of d sides, nothing for a die of size 0.
@@ -45,6 +61,44 @@
 
 void RebuildUnitMarkers() {
     if (TheBattleServices().rebuildUnitMarkers) TheBattleServices().rebuildUnitMarkers();
+}
+
+// What took a hit in place of the defender's armour.
+enum class Decoy {
+    None,
+    Image,      // a mirage image, with others left
+    LastImage,  // the last mirage image
+    Illusion,   // the defender was an Illusion and is destroyed
+};
+
+// Lets a mirage image or the Illusion itself take the whole hit, images first; None when the
+// hit goes on to the armour.
+Decoy HitDecoy(GameControl& control, UnitRecord& defender, const DefenceState& state) {
+    if (defender.mirageImages > 0) {
+        if (--defender.mirageImages > 0) return Decoy::Image;
+        defender.mirageTurns = 0;
+        defender.miragePower = 0;
+        return Decoy::LastImage;
+    }
+    if (state.special == kSpecialIllusion) {
+        control.DestroyUnit(defender, 1);
+        return Decoy::Illusion;
+    }
+    return Decoy::None;
+}
+
+// The notice for a lost decoy; null while the defender keeps its protection or had none.
+const char* DecoyText(Decoy decoy) {
+    switch (decoy) {
+        case Decoy::LastImage:
+            return kTextLastImageGone;
+        case Decoy::Illusion:
+            return kTextIllusionGone;
+        case Decoy::None:
+        case Decoy::Image:
+            break;
+    }
+    return nullptr;
 }
 
 // What a combat option changes in the attack roll; a plain weapon attack uses the defaults.
@@ -119,15 +173,10 @@
         return 1;
     }
     if (outcome == HitOutcome::Critical) damage *= 2;
-    if (defender.mirageImages > 0) {
-        // A mirage image takes the whole hit.
-        if (--defender.mirageImages == 0) {
-            defender.mirageTurns = 0;
-            defender.miragePower = 0;
-        }
-    } else if (state.special == kSpecialIllusion) {
-        control.DestroyUnit(defender, 1);
-    } else {
+    // The side is read before the hit, which may destroy the defender.
+    const int enemySide = units.IsEnemySide(defender);
+    const Decoy decoy = HitDecoy(control, defender, state);
+    if (decoy == Decoy::None) {
         const int dealt = (damage - armour) * terms.damageFactor;
         if (dealt > 0 && state.special != kSpecialNoDamage) {
             control.ApplyDamage(defender, dealt, 1, 0);
@@ -137,6 +186,8 @@
         }
     }
     RebuildUnitMarkers();
+    // Last, so that the markers already show the loss behind the notice.
+    NotifyPlayerSide(enemySide, DecoyText(decoy));
     return 0;
 }
 
@@ -182,5 +233,5 @@
     // A slot already worn to nothing has no durability left to lose.
     if (weapon.durability == 0) return;
     const int lost = CUnitData::TickSlot(weapon);
-    if (Units().IsEnemySide(attacker) == 0) ShowNotice(lost != 0 ? kTextWeaponLost : kTextWeaponWorn);
-}
+    NotifyPlayerSide(Units().IsEnemySide(attacker), lost != 0 ? kTextWeaponLost : kTextWeaponWorn);
+}
